Finding the music folder in a user-dirs.dirs file costs far more than the file deserves. A file of a few hundred bytes is read through a buffer sized for the largest file allowed, its text is copied again to be split into lines, and a music folder that a later line overrides is still worked out in full. This runs before a window started from the desktop menu has its working folder, and the fuzz target repeats the parsing for every input. Please make reading and parsing proportionate to the file, with the same folders chosen as today.

The work here happens when a window is started from the desktop menu: desktop_start.cpp calls menu_work_dir with the process environment and then enters the folder it gets back. That is one call per start, so no single step is dramatic, but it is work the user waits for. The parser itself has a much busier caller in the fuzz target, which runs music_dir_from_user_dirs on the input text and once more with an extra line appended. There, the cost per call decides how many inputs are tried.

The first waste is in read_user_dirs. After fstat has confirmed a regular file within the bound, the function builds a string of kMaxUserDirsBytes plus one bytes, all set to zero, and reads into that. The header sets the bound at 64 * 1024, so the buffer is 65537 bytes, while the header also says the desktop writes well under a kilobyte. For a file of 300 bytes, nearly all of the allocation and zero-filling serves nothing, although info.st_size already holds the right size.

The second waste is in music_dir_from_user_dirs. It constructs an istringstream, which copies the whole text and brings the stream and locale machinery with it, and then getline copies every line into a std::string before a string_view is laid over it. The parsing after that point already works on a view, so both copies exist only to find the line breaks.

The third is that the loop runs forward and lets a later line win. Each line that sets the key is, when its value is valid, unescaped and turned into a path, stored in found, and then replaced if another such line follows. Only the last of these lines can influence the result: a valid one overwrites found and an invalid one resets it, so nothing from an earlier line survives either way.

That property suggests walking the lines from the end. I keep a string_view called left over the unread text, take the part after its last newline as rest, and shrink left to what precedes that newline. The first line met that sets the key decides the result, and the function returns at once. Each character is looked at a small constant number of times at most, and usually the walk stops early.

I could instead search directly for the last occurrence of kKey with rfind, but I decide against it. The key may also stand in a comment or inside another value, so each hit would need a check back to the start of its line, and one long line full of keys would make those checks quadratic. Walking whole lines keeps the existing tests on rest as they are and stays linear. A forward walk that only remembers the last raw value would also be correct, but it always visits the entire text.

Take the home folder /home/ann and a text with two lines, XDG_MUSIC_DIR="$HOME/Music" followed by XDG_MUSIC_DIR="$HOME/later", each ending in a newline. The present loop builds /home/ann/Music, stores it, then builds /home/ann/later and returns that. The new loop first sees the empty piece after the final newline and skips it, then meets the second line and returns /home/ann/later without looking at the first. If the second line is XDG_MUSIC_DIR=Music without quotes, the present code resets found and ends with nothing, and the new code returns std::nullopt straight away. Falling back to the earlier valid line would be a change of result, so the malformed case has to return rather than continue.

The line splitting has two edges. When there is no newline left, rfind gives npos; adding one wraps to zero, so rest is all of left, and left then becomes empty and ends the loop. A text that ends in a newline yields one extra empty piece compared with getline, and the existing check on find_first_not_of skips it. An empty text never enters the loop and gives nothing, as it does now.

For unescape I reserve the input length, which the output can never exceed, and append whole runs between backslashes instead of single characters. After a backslash is dropped, the next search starts at index 1, so the escaped character is always taken literally, even when it is a backslash itself. A lone backslash at the very end has nothing to escape and is kept, because the loop condition still requires a character after it. For $HOME/a\"b the present loop appends one character at a time; the new one appends $HOME/a, then "b, and both give $HOME/a"b.

The order of unescaping and comparing with $HOME must stay. Today the prefix is tested on the unescaped value, so a value written as \$HOME/x counts as lying under the home folder. Testing the raw text first would save a little more but would change that answer. I therefore still unescape first, and save only the copies afterwards: the tail after $HOME goes to fs::path as a view, and an absolute value is moved into its path.

In read_user_dirs the buffer starts at info.st_size plus one. The spare byte lets the loop notice the end of an unchanged file with a read that returns zero, without growing anything. Trusting st_size alone would cut short a file that grows between fstat and read, whereas the present code reads on up to the bound. So when the buffer is full, it doubles, capped at one byte past kMaxUserDirsBytes, and the loop runs until got reaches that cap. A 300-byte file now uses 301 bytes, and a file exactly at the bound gets the same 65537 bytes as before.

The read error path needs care, because it uses bytes.size() as a value that means too large. With a buffer fitted to the file, that size may be well within the bound, and an unreadable file would then pass for a readable one. Setting got to the cap keeps the meaning the comment states. The retry on EINTR is unaffected, since a retry finds the buffer no fuller than before.

The remaining savings are in how menu_work_dir handles its paths. value_or evaluates its argument eagerly, so the ~/.config path is built even when XDG_CONFIG_HOME is set; a plain test on the optional avoids that. The music folder is normalised once for the comparison with home and again for the result, so I keep the first normal path and append Quavella to it. In absolute_env, the string that env returns is a local, so it can be moved into the path instead of copied.

No signature changes, and the work_dir tests should pass as they stand, since they compare the folders found. What I would want pinned down is a valid line followed by a malformed one giving nothing, a last line without a newline, values with a doubled and a trailing backslash, and a file of exactly kMaxUserDirsBytes being accepted while one byte more is ignored. The growing file is hard to arrange reliably in a test, so I rely on the loop's cap for it. Besides that, <sstream> is no longer needed, while std::min and std::move call for <algorithm> and <utility>.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/private_dirs.h"
 
@@ -22,11 +23,11 @@
 /// An absolute path from a variable; relative values are ignored, as the base
 /// directory rules ask.
 std::optional<fs::path> absolute_env(const EnvLookup& env, const std::string& name) {
-    const auto value = env(name);
+    auto value = env(name);
     if (!value || value->empty() || (*value)[0] != '/') {
         return std::nullopt;
     }
-    return fs::path(*value);
+    return fs::path(std::move(*value));
 }
 
 /// A path without a trailing separator or "." parts, so two spellings compare equal.
@@ -46,14 +47,20 @@
     std::optional<std::string> text;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxUserDirsBytes) {
-        // Read one byte past the bound: a file that grew meanwhile is refused too.
-        std::string bytes(static_cast<std::size_t>(kMaxUserDirsBytes) + 1, '\0');
+        // The buffer fits the file, with one spare byte to meet its end. A file that grew
+        // meanwhile is read on, but no further than one byte past the bound: it is refused
+        // there too.
+        constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxUserDirsBytes) + 1;
+        std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t got = 0;
-        while (got < bytes.size()) {
+        while (got < kLimit) {
+            if (got == bytes.size()) {
+                bytes.resize(std::min(bytes.size() * 2, kLimit));
+            }
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                if (n < 0) got = bytes.size();  // unreadable: as if too large
+                if (n < 0) got = kLimit;  // unreadable: as if too large
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -70,12 +77,17 @@
 /// Undoes the shell escapes xdg-user-dirs writes inside double quotes.
 std::string unescape(std::string_view quoted) {
     std::string out;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-            ++i;
-        }
-        out += quoted[i];
+    out.reserve(quoted.size());
+    // Whole runs between the escapes are copied. A backslash at the very end escapes
+    // nothing and stays.
+    auto slash = quoted.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < quoted.size()) {
+        out.append(quoted.substr(0, slash));
+        quoted.remove_prefix(slash + 1);
+        // The escaped character now comes first; it is taken as it is, even a backslash.
+        slash = quoted.find('\\', 1);
     }
+    out.append(quoted);
     return out;
 }
 
@@ -91,11 +103,15 @@
 
 std::optional<fs::path> music_dir_from_user_dirs(const std::string& text, const fs::path& home) {
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
-    std::optional<fs::path> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string_view rest(line);
+    // A later line wins, as it would when the shell sources the file. So the lines are
+    // walked from the last one back, and the first one met that sets the key decides,
+    // even when its value is unusable.
+    std::string_view left(text);
+    while (!left.empty()) {
+        const auto cut = left.rfind('\n');
+        // Without a line break `cut` is npos, and npos + 1 is 0: the rest is all of it.
+        std::string_view rest = left.substr(cut + 1);
+        left = left.substr(0, cut == std::string_view::npos ? 0 : cut);
         const auto start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         rest.remove_prefix(start);
@@ -105,33 +121,35 @@
         rest = rest.substr(0, end + 1);
         // The value is one double-quoted string, "$HOME/..." or an absolute path.
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-            found.reset();
-            continue;
+            return std::nullopt;
         }
-        const std::string value = unescape(rest.substr(1, rest.size() - 2));
+        std::string value = unescape(rest.substr(1, rest.size() - 2));
         constexpr std::string_view kHome = "$HOME";
         if (std::string_view(value).substr(0, kHome.size()) == kHome &&
             (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            found = home / fs::path(value.substr(kHome.size())).relative_path();
-        } else if (!value.empty() && value[0] == '/') {
-            found = fs::path(value);
-        } else {
-            found.reset();
+            return home / fs::path(std::string_view(value).substr(kHome.size())).relative_path();
         }
-        // A later line wins, as it would when the shell sources the file.
+        if (!value.empty() && value[0] == '/') {
+            return fs::path(std::move(value));
+        }
+        return std::nullopt;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<fs::path> menu_work_dir(const EnvLookup& env) {
     const auto home = absolute_env(env, "HOME");
     if (home) {
-        const fs::path config = absolute_env(env, "XDG_CONFIG_HOME").value_or(*home / ".config");
-        if (const auto text = read_user_dirs(config / "user-dirs.dirs")) {
-            // A music folder that is the home folder means the desktop has none.
-            const auto music = music_dir_from_user_dirs(*text, *home);
-            if (music && normal(*music) != normal(*home)) {
-                return normal(*music) / "Quavella";
+        auto config = absolute_env(env, "XDG_CONFIG_HOME");
+        if (!config) config = *home / ".config";
+        if (const auto text = read_user_dirs(*config / "user-dirs.dirs")) {
+            if (const auto music = music_dir_from_user_dirs(*text, *home)) {
+                fs::path folder = normal(*music);
+                // A music folder that is the home folder means the desktop has none.
+                if (folder != normal(*home)) {
+                    folder /= "Quavella";
+                    return folder;
+                }
             }
         }
     }
